The cargo interface test compares the kind of a parameter only when its type is a scalar. For a contract, array or enumeration it compares just the type's name, so a parameter described with the wrong kind can pass as long as the name still reads correctly. The kind matters because it tells the runtime which record the type pointer refers to. The test should also hold these parameters to their expected kind, confirm that scalar parameters carry no type record, and pin how the interface's 157 parameters divide among scalars, contracts, arrays and enumerations.

The parameter loop treats the two groups of types differently. When IsScalar accepts exp.type, the test compares got.kind with ScalarKind(exp.type) and does not look at got.type. Otherwise it compares TypeName(got) with exp.type and says nothing about got.kind. The comment above IsScalar describes the same division: a scalar is checked by its Kind, anything else by the name in its info record. The kind of a contract, array or enumeration parameter is therefore never stated as an expectation in this loop.

The name is a weak substitute for the kind. In ParamInfo, type is a const void*, and kind is the only thing that says whether it points to a ClassInfo, an ArrayInfo or an EnumInfo. All three structures begin with const char* name. If the kind is wrong but the pointer is right, a cast chosen by the kind will in practice still find the correct text at the start of the record. The comparison then passes, although reading the record through the wrong type is undefined behaviour.

Take forma of AverbarCarga, whose type is FormaAverbacaoCTE. Suppose its record carried Kind::Contract while still pointing to the EnumInfo. Under the present lines, TypeName(got) would most likely return FormaAverbacaoCTE and the check would pass. With the new check, the expected kind is Kind::Enumeration, because the parameter has no item name and is not nillable. The assertion fails on the kind and names forma. With the correct record, both the kind and the name match and the test continues.

I could add a kind column to the table, but that would touch every parameter entry and repeat what the table already says. The item and nillable columns settle the question. An item name marks an array, as for ProtocoloCargas of AgruparCargas, where the item is int and the expected kind is Kind::Array. The endpoint's registration macros give contracts and arrays kNillable and give an enumeration no flag, so a named type that is not nillable is an enumeration and the rest are contracts. NamedKind expresses this in two returns. Guessing from a prefix such as ArrayOf would rest on a naming habit instead of on the columns that the test already relies on.

The kind check has to come before the name check and has to be an assertion. TypeName trusts the kind when it picks its cast, so continuing after a mismatch would run exactly the read that I want to avoid. The cost is that a wrong kind ends the test at the first such parameter and hides later failures. I accept that, because the message carries the parameter's name and a wrong kind is worth fixing before anything else. The scalar checks stay as expectations, since they dereference nothing.

For scalars I also expect got.type to be null. The parameter macros pass nullptr for strings, ints, booleans and decimals, so this holds today. A stray record on an int would leave its kind at Kind::Int and pass the present check, whereas the new one reports it. This still says nothing about nil, so the remark about the decimals of CriarFaixaTemperatura and AtualizarFaixaTemperatura stays true with a small rewording.

Finally, I want totals by kind next to the existing total of 157 parameters. They are counted from got.kind, so they come from the runtime's data and catch a table entry and a record that are changed together in the same wrong way. The expected split is 107 scalars, 42 contracts, 7 arrays and 1 enumeration, which adds up to 157. It also agrees with the neighbouring figures: 71 scalars that may not be nil plus 36 nillable ones give 107, and those 36 with the 42 contracts and 7 arrays give the 85 nillable parameters.

The comment above IsScalar has to change too, because named types are now checked by kind as well as by name. None of the existing comparisons is dropped, and the new expectations follow from how the operation macros describe each kind of parameter, so the program itself needs no change.

@@ -313,8 +313,17 @@
         {"dataPrevisaoEntrega", "string", nullptr, nullptr, true}}},
 };
 
-// Separates the two ways a type is checked: a scalar by its Kind, anything else by the name in its
-// info record. A new scalar type in the table has to be added both here and in ScalarKind,
+// Kind expected of a parameter whose type is not a scalar; call it only for those. The table has no
+// column for the kind, but the columns that decide the registration settle it. An item name means
+// an array, as for ProtocoloCargas of AgruparCargas. Of the rest, only an enumeration is registered
+// without kNillable, as forma of AverbarCarga is, and whatever remains is a contract.
+Kind NamedKind(const Param& p) {
+    if (p.item) return Kind::Array;
+    return p.nillable ? Kind::Contract : Kind::Enumeration;
+}
+
+// Separates the two ways a type is checked: a scalar by its Kind alone, anything else by its Kind
+// and the name in its info record. A new scalar type in the table has to be added both here and in ScalarKind,
 // otherwise it would be looked up as a named type or taken for a decimal.
 bool IsScalar(const QString& type) {
     return type == "string" || type == "int" || type == "boolean" || type == "decimal";
@@ -426,6 +435,8 @@
     // runtime's data rather than from the table, so they also guard against a mistake made in the
     // table and the registration alike.
     int parameters = 0, registered = 0, results = 0, withoutParameters = 0;
+    // The parameters once more, split by the kind that the runtime's record gives them.
+    int scalars = 0, contracts = 0, arrays = 0, enumerations = 0;
     for (size_t i = 0; i < std::size(kOperations); ++i) {
         const Operation& want = kOperations[i];
         // A wrong place stops the test, since from there on each operation would be compared with
@@ -459,13 +470,24 @@
             const Param& exp = want.params[size_t(p)];
             EXPECT_EQ(QString(got.name), exp.name);
             EXPECT_EQ(got.dir, ParamDir::In) << exp.name;
-            // Kind alone is compared for scalars, and it says nothing about nil. The decimals of
-            // CriarFaixaTemperatura and AtualizarFaixaTemperatura look the same here; they differ
-            // in the registration rows compared further down.
+            // Scalars are compared by kind and must have no type record; neither says anything
+            // about nil. The decimals of CriarFaixaTemperatura and AtualizarFaixaTemperatura look
+            // the same here; they differ in the registration rows compared further down.
             if (IsScalar(exp.type)) {
                 EXPECT_EQ(got.kind, ScalarKind(exp.type)) << exp.name;
+                EXPECT_EQ(got.type, nullptr) << exp.name;
             } else {
+                // Has to stop the test on a mismatch, since TypeName picks its cast by the kind.
+                // The name alone would not show the mistake: the info records all begin with
+                // their name, so the wrong cast can still read the right text.
+                ASSERT_EQ(got.kind, NamedKind(exp)) << exp.name;
                 EXPECT_EQ(TypeName(got), exp.type) << exp.name;
+            }
+            switch (got.kind) {
+            case Kind::Contract: ++contracts; break;
+            case Kind::Array: ++arrays; break;
+            case Kind::Enumeration: ++enumerations; break;
+            default: ++scalars; break;
             }
         }
         // Compares the full registration in one go. For AverbarCarga, with seven parameters, four
@@ -485,6 +507,11 @@
     // operations. The gap between 157 parameters and 86 registered ones is the 71 scalars that may
     // not be nil.
     EXPECT_EQ(parameters, 157);
+    // The same 157 by kind. The scalars are the 71 that may not be nil and 36 nillable ones.
+    EXPECT_EQ(scalars, 107);
+    EXPECT_EQ(contracts, 42);
+    EXPECT_EQ(arrays, 7);
+    EXPECT_EQ(enumerations, 1);
     // Made up of 85 nillable parameters and the one enumeration.
     EXPECT_EQ(registered, 86);
     EXPECT_EQ(results, 101);
